When a reply fails partway, the exchange should not disturb the operator or the next order. Today, a serial time-out is followed by a blocking read that freezes the user interface for the port's own time-out. After a line error, or a header announcing more payload than the receive area holds, the exchange returns while the sensor may still be sending. Line errors from discarded bytes also stay recorded for the next reply. A failed reply should be cleared off the line with events still processed, within the payload wait, and the same messages should be shown.

DropReplyTail already exists for this problem, and its comment explains why. If the next order goes out while the sensor is still sending, the rest of the old frame arrives after the next exchange has flushed its input and is taken for the next reply's header. In the exchange itself, however, only one failure uses it: WaitHeader calls it when CheckHeader refuses the header. The other ways of giving up on a reply return straight after ReportLinkFailure.

The clearest gap is the length check in ReadDataFrame. A header can pass its checksum and still announce a payload for which PayloadFitsReceiveArea returns false. The function then reports kTextBadData and returns -1 before reading anything. That protects the receive area, but the announced bytes are still on their way. The line error in WaitHeader has the same gap: eight bytes are in, c.comStatus is positive, kTextTimeout is reported, and the payload behind that header is left to arrive whenever it does.

The serial time-out has a different defect. ReadSerial is called even when the wait has failed, with the full count, so that whatever came is taken off the line. ComRd, though, reads until count bytes have come or the port's time-out passes. After a wait that failed because bytes are missing, it therefore blocks for the port's time-out unless the missing bytes turn up late. No events are processed during that read, which contradicts the statement at the top of the source that every wait processes them.

Take a sensor that is switched off. The header wait ends with 0 bytes queued, and ReadSerial then asks ComRd for 8. With the real link times this adds up to two seconds of frozen windows before the operator sees kTextTimeout. Under the new lines, ReadSerial still fetches the line status but skips ComRd because arrived is false. The text is shown at once, and DropReplyTail finds the line quiet after about 50 ms.

Now take a header with a valid checksum and a length of 3000 on a 115200 baud line. The largest payload that fits is 2040, so the present code returns -1 immediately, with roughly a quarter of a second of payload still to come. An order sent in that time can meet payload bytes where it expects a header. With the change, the same text is shown first, the 3000 bytes are dropped as they arrive, and the function returns -1 once the line has been quiet for kQuietGapSeconds.

Both defects lead to the same remedy, so I put it in one small helper, RefuseReply. It reports the given text, calls DropReplyTail with payloadWaitSeconds, and returns -1. WaitHeader already uses this order and this limit for a refused header, so the failures now behave alike. Reporting first also means the operator does not wait for the clean-up to see the message.

I considered keeping the read after a time-out and limiting its count to what GetInQLen returns. That would remove the freeze, but it would take only the bytes queued at that instant. A payload still arriving when the time limit passes would again leave its remainder on the line. Dropping until the line is quiet handles both the bytes already queued and those still coming, so the partial read has no purpose left. One consequence is that the bytes of an incomplete serial reply no longer land in the receive area, which should not matter because the exchange has returned -1.

DropReplyTail itself needs two corrections before more paths rely on it. The first concerns line errors. GetComStat returns the bits gathered since its last call and clears them, while the present function only discards bytes. A framing error or an input overflow in the discarded tail therefore stays recorded and can be fetched with the status of the next reply, which would then be refused as a time-out although all its bytes are good. Fetching and discarding the status after the drop on the serial line settles that.

I deliberately do not store that discarded status in c.comStatus. The field describes the reply that was just judged, and other code may look at it after the failure. The bits of bytes nobody will read belong neither to that reply nor to the next one.

The second correction is the time limit over TCP. The inner loop reads for as long as ClientTCPRead returns something and looks at the clock only afterwards. If the other side refills the connection as fast as it is emptied, the promise of at most `seconds` does not hold. The new DropArrivedBytes checks `end` after each successful read, so at least one read is always made and the limit still applies. Moving this step into its own function also leaves the waiting loop short enough to read at a glance.

The limit means that a very long refused payload is not always dropped to its end. At 9600 baud, 3000 bytes take a little over three seconds, which is about the real payload wait. I accept that, because a longer clean-up would hold up an operator who has already seen the failure, and the existing refused-header path makes the same compromise. A reply that only starts after the quiet gap is likewise not waited for. The old blocking read could sometimes swallow its first bytes, but only by freezing the windows.

The payload checksum failure stays as it is. At that point every announced byte has been read or received, so there is no tail to drop, and I say so in a comment above the check. This matters because ReadDataFrame also serves the frames the sensor sends unasked. Draining there after a bad checksum would discard later frames for no benefit. An oversized announcement or a payload time-out in that mode does drain now, within the same limit.

Over TCP the drop processes events after the failure text has been shown, so a server that closes its connection in that short time can cause a second message. The refused-header path already has this property. When c.tcpOpen is 0, the loop is not entered at all, so a closed conversation adds no delay.

Tests should pin down three things on a serial line. A reply that never comes should return -1 without the extra port time-out, measured against the scaled link times. A valid header announcing 3000 bytes, followed by those bytes in several pieces, should return -1 with kTextBadData and leave the queue empty, and the next exchange should succeed. A header with a line error and a payload behind it should behave the same way with kTextTimeout. For TCP, a sender that never pauses should show that DropReplyTail returns close to its limit.

@@ -1,7 +1,8 @@
 // One order/reply exchange: building the frame, sending it, and waiting for the header and
 // the payload of the reply. Every wait processes the user interface's events and sleeps in
 // the event processing until bytes arrive (or its time is up), so a wait never keeps a core
-// busy.
+// busy. A reply that is given up partway is dropped from the line in the same way before the
+// exchange returns, so that its rest does not meet the next order.
 
 #include <algorithm>
 #include <cstring>
@@ -28,46 +29,62 @@
 // How long the line must stay quiet before the rest of a refused reply counts as over.
 constexpr double kQuietGapSeconds = 0.05;
 
+// Drops the bytes that are in by now, without waiting for more. Returns true when there
+// were any. Over TCP the reading stops at `end` (a Timer() time) also when the sensor fills
+// the connection as fast as it is emptied.
+bool DropArrivedBytes(bool serial, double end) {
+    ConnectionState& c = Connection();
+    if (serial) {
+        if (GetInQLen(c.comPort) <= 0) {
+            return false;
+        }
+        FlushInQ(c.comPort);
+        return true;
+    }
+    // The data callback fills the receive area from the event processing.
+    bool came = c.receivedCount > 0;
+    c.receivedCount = 0;
+    uint8_t scratch[kReceiveAreaSize];
+    while (ClientTCPRead(c.conversationHandle, scratch, sizeof scratch, 0) > 0) {
+        came = true;
+        if (Timer() >= end) {
+            break;
+        }
+    }
+    return came;
+}
+
 } // namespace
 
-// After a header that failed its check the sensor is still sending the rest of that frame
-// (its payload, or the frame behind line noise): the bytes are dropped until the line has
+// After a reply that was given up (a header that failed its check, a payload too long for
+// the receive area, a line error, a time-out) the sensor may still be sending the rest of
+// that frame, or the frame behind line noise: the bytes are dropped until the line has
 // been quiet for a moment, at most for `seconds`. Otherwise the next order would go out
 // while the sensor still sends, and the tail, arriving after the next exchange has flushed
-// its input, would be taken for the next reply's header.
+// its input, would be taken for the next reply's header. The line errors of the dropped
+// bytes go with them.
 void DropReplyTail(double seconds) {
     ConnectionState& c = Connection();
     const bool serial = UsesSerial();
     const double start = Timer();
     const double end = start + seconds;
     double lastByte = start;
-    for (;;) {
-        bool came = false;
-        if (serial) {
-            if (GetInQLen(c.comPort) > 0) {
-                FlushInQ(c.comPort);
-                came = true;
-            }
-        } else {
-            if (c.tcpOpen == 0) {
-                return;
-            }
-            // The data callback fills the receive area from the event processing.
-            came = c.receivedCount > 0;
-            c.receivedCount = 0;
-            uint8_t scratch[kReceiveAreaSize];
-            while (ClientTCPRead(c.conversationHandle, scratch, sizeof scratch, 0) > 0) {
-                came = true;
-            }
-        }
+    while (serial || c.tcpOpen != 0) {
+        const bool came = DropArrivedBytes(serial, end);
         const double now = Timer();
         if (came) {
             lastByte = now;
         }
         if (now - lastByte >= kQuietGapSeconds || now >= end) {
-            return;
+            break;
         }
         ProcessSystemEventsFor(std::min(kQuietGapSeconds - (now - lastByte), end - now) + 0.001);
+    }
+    if (serial) {
+        // The port gathers line errors until they are asked for: those of the dropped bytes
+        // would otherwise be held against the next reply. comStatus keeps the status of the
+        // reply that was given up.
+        GetComStat(c.comPort);
     }
 }
 
@@ -122,12 +139,23 @@
     }
 }
 
-// Serial: the line status, then a blocking read of count bytes to `at` (bounded by the
-// port's time-out). A short read counts as a time-out.
-bool ReadSerial(uint8_t* at, int count) {
+// Serial: the line status, then a read of the count bytes to `at` when the wait before it
+// found them all queued (`arrived`). After a time-out nothing is read: ComRd would block for
+// the port's time-out, without any event processed, for bytes that may never come; what did
+// come is dropped with the reply's tail. A short read counts as a time-out.
+bool ReadSerial(uint8_t* at, int count, bool arrived) {
     ConnectionState& c = Connection();
     c.comStatus = GetComStat(c.comPort);
-    return ComRd(c.comPort, at, count) == count;
+    return arrived && ComRd(c.comPort, at, count) == count;
+}
+
+// Gives up a reply whose bytes may not all have come: shows the text at once, then drops
+// what is queued and what the sensor still sends. Returns -1, the result of the failed
+// exchange.
+int RefuseReply(const char* text) {
+    ReportLinkFailure(text);
+    DropReplyTail(CurrentLinkTimeouts().payloadWaitSeconds);
+    return -1;
 }
 
 } // namespace
@@ -162,12 +190,12 @@
         return -1;
     }
     if (UsesSerial()) {
-        // Read also after a time-out: whatever came is taken off the line.
-        arrived = ReadSerial(a.receive, static_cast<int>(kHeaderSize)) && arrived;
+        // Called also after a time-out, for the line status.
+        arrived = ReadSerial(a.receive, static_cast<int>(kHeaderSize), arrived);
     }
     if (!arrived || c.comStatus > 0) {
-        ReportLinkFailure(kTextTimeout);
-        return -1;
+        // After a line error the payload behind this header is still on its way.
+        return RefuseReply(kTextTimeout);
     }
     const int result = CheckHeader();
     if (result != 1) {
@@ -186,10 +214,10 @@
         return 1;
     }
     // A payload longer than the receive area holds cannot be a reply of this sensor: refuse
-    // it before anything is read, so nothing lands past the area.
+    // it before any of it is read as a payload, so nothing lands past the area. The bytes
+    // the header announced may come all the same, so they are dropped.
     if (!PayloadFitsReceiveArea(length)) {
-        ReportLinkFailure(kTextBadData);
-        return -1;
+        return RefuseReply(kTextBadData);
     }
     const int wanted = UsesSerial() ? length : static_cast<int>(kHeaderSize) + length;
     bool connectionLost = false;
@@ -198,12 +226,13 @@
         return -1;
     }
     if (UsesSerial()) {
-        arrived = ReadSerial(a.receive + kHeaderSize, length) && arrived;
+        arrived = ReadSerial(a.receive + kHeaderSize, length, arrived);
     }
     if (!arrived || c.comStatus > 0) {
-        ReportLinkFailure(kTextTimeout);
-        return -1;
-    }
+        // A slow payload may still be coming in when its time is up.
+        return RefuseReply(kTextTimeout);
+    }
+    // Every announced byte is in by here: a payload that fails its check leaves no tail.
     if (!PayloadValid(a.receive, sizeof a.receive, a.reply)) {
         ReportLinkFailure(kTextBadData);
         return -1;
